An entry may describe the same parameter once for reading and once for writing, at different places in _PARA. Today the lookup of a parameter by name looks only at conditions, so a write gets the read row when that comes first, along with its value, and the write row is never chosen. Among rows whose conditions hold, those looked at in the run's direction should win; in an unlisted direction, those are the rows that name no direction. A row of another direction must still be found when it is the only one that holds.

Arguments::row() walks the entry's parameters and returns the first one that has the right name and whose conditions are met. It never looks at the directions that the row names. For a parameter with a single row this does not matter, but Parameter is a Scope, so an entry can carry two rows of one name, one with directions "read" and one with "write", and give each its own word and bits. For such a pair without conditions, the first row wins in both directions.

Take an entry that lists read as 1 and write as 2. Its "length" has a first row for read at word 1 and a second row for write at word 2, both using the whole word and neither having conditions. With _PARA {0, 8, 64} and _RW 1, row("length") gives the read row and the value is 8, which is right. With _RW 2, row("length") still gives the read row and the value is still 8, although the write row says 64. The new lines give the write row and 64 for _RW 2, and leave _RW 1 at 8.

The wrong value does not stay in one place. value() starts from row(), and the comment at the top says that conditions read other parameters' values and that the size questions use expression values. A condition or a size that names "length" therefore follows the read row during a write. Correcting the choice inside row() corrects all of these together, so I prefer that to teaching each consumer about directions.

Callers also show why row() and uses() have to agree. The request code and the entry page both skip a parameter when uses() is false for it or when row() of its name is a different row. In the example with _RW 2, the read row is skipped because uses() rejects it, and the write row is skipped because row() returns the read row. The parameter disappears altogether. Once row() prefers rows that pass the direction part of uses(), the write row passes both checks.

The simplest idea would be to have row() demand uses() and return null otherwise. I reject it because a lone row for another direction is found today, and the form code dereferences the result of row() when it calls uses(). Returning null there could break a caller that now gets a row. So I make direction a preference. row() remembers the first row of another direction whose conditions hold and returns it only when no row for this direction holds. The result is null in exactly the cases where it is null now, namely when the conditions of no row of that name are met.

The direction rule itself already exists, but it is written inside applies() and combined there with met(). uses() adds an exception: a parameter that names no directions depends only on its conditions, even when _RW is not listed. row() needs both rules without the conditions, so I move them into small file-local functions. is_for() holds the rule for any Scope, and is_looked_at() adds the exception for parameters. They take the entry and the direction as arguments, so the class needs no new member.

With those functions, applies() becomes is_for() followed by met(), and uses() becomes is_looked_at() followed by met(). Neither answer changes. For a parameter without directions, the old expression in uses() reduces to met(), because applies() can only be true there if met() is true as well. For a parameter with directions, only applies() decides, and is_for() with met() is the same test. One small gain is that uses() no longer evaluates unmet conditions a second time through applies().

An unlisted _RW needs some care. In that case is_for() is false for every scope, so rows that name directions are not looked at, while rows that name none are. If a "read" row stands before a row without directions and both hold, row() now picks the latter, where today it picks the former. This matches what uses() already says about such rows. When the entry lists no directions at all, is_for() is true for every row, and the entry's order decides as before.

Order still matters within each group. A row without directions that stands before a write row still wins for a write, because both are looked at and the first one comes first. I do not want to rank a row that names the direction above one that names none, since that would change entries whose order is deliberate. The preference therefore only passes over rows that this direction does not look at.

When no row's conditions hold, value() keeps falling back to the first row of the name, whatever its direction. The declaration promises exactly that, and a parameter whose conditions all fail is not used in any case. I only extend the comment so that it says the direction plays no part there. area_words() has its own spelling of "the entry lists directions and this is none of them", and it now uses the same is_unlisted() that is_for() uses, so the two cannot drift apart. Its result is the same.

The loop may now evaluate conditions of later rows, because a held row of another direction no longer ends it. Once such a row is remembered, I skip the conditions of further rows of other directions, as they cannot affect the result. Conditions that refer to each other in a circle would recurse in the present code too. An entry whose circle is hidden today by an earlier row of another direction could newly reach it, so it still has to be checked that the catalogue reader rejects such circles, which it probably does.

A test should use the "length" entry above and expect 8 for _RW 1 and 64 for _RW 2, with row() returning the very row for which uses() is true. It should also make the write row's condition fail and expect the read row for _RW 2 instead of null. A third case should give an unlisted _RW with a "read" row before a row without directions, and expect the latter. A last case should put a row without directions first and a write row second, and expect the first for a write, which pins the order within a group.

@@ -2,8 +2,10 @@
  * Answers questions about one macro run from its catalogue entry and its _PARA words: parameter
  * values, conditions, which parts of the entry apply, _DATA sizes and the expected number of
  * primitive calls. row(), value() and met() call one another: a parameter's row holds only if its
- * conditions are met, and conditions read other parameters' values. applies() adds the direction
- * check on top of met(), and the size questions are built from applies() and the clamped
+ * conditions are met, and conditions read other parameters' values. Where an entry has several rows
+ * for a parameter, row() prefers those that are looked at in the run's direction, so that values,
+ * conditions and expressions follow the direction too. applies() and uses() add the same direction
+ * checks on top of met(), and the size questions are built from applies() and the clamped
  * expression values.
  */
 #include "engine/catalogue/arguments.hpp"
@@ -20,19 +22,54 @@
 /// The largest _DATA that an entry can describe, in words.
 constexpr std::int64_t MOST_WORDS = std::int64_t{1} << 24;
 
+// In the functions below, `now` is the direction of the run, null when the entry does not list it.
+
+/// Whether the entry lists directions, but not that of the run.
+bool is_unlisted(const MacroEntry &entry, const MacroDirection *now) {
+  return !entry.directions.empty() && now == nullptr;
+}
+
+/// Whether a part of the entry is for the direction of the run, whatever its conditions say.
+bool is_for(const MacroEntry &entry, const Scope &scope, const MacroDirection *now) {
+  // When the entry lists directions, a _RW it does not list applies nothing; an empty direction
+  // list in the scope means any listed direction.
+  if (is_unlisted(entry, now))
+    return false;
+  return entry.directions.empty() || scope.directions.empty() ||
+         std::ranges::find(scope.directions, now->name) != scope.directions.end();
+}
+
+/// The same for a parameter: one without directions is looked at even in an unlisted direction.
+bool is_looked_at(const MacroEntry &entry, const Parameter &parameter, const MacroDirection *now) {
+  return parameter.directions.empty() || is_for(entry, parameter, now);
+}
+
 }  // namespace
 
-// Returns the first row with this name whose conditions hold, so row order in the entry decides
-// between overlapping rows.
+// Returns the first row with this name that is looked at in this direction and whose conditions
+// hold. Only when there is none does it return the first row of another direction whose conditions
+// hold. Within each of the two groups, row order in the entry decides between overlapping rows.
 const Parameter *Arguments::row(std::string_view parameter) const {
-  for (const Parameter &row : entry_.parameters)
-    if (row.name == parameter && met(row.when))
+  const MacroDirection *const now = direction();
+  const Parameter *of_other_direction = nullptr;
+  for (const Parameter &row : entry_.parameters) {
+    if (row.name != parameter)
+      continue;
+    const bool looked_at = is_looked_at(entry_, row, now);
+    // The first row of another direction is enough; the conditions of further ones do not matter.
+    if (!looked_at && of_other_direction != nullptr)
+      continue;
+    if (!met(row.when))
+      continue;
+    if (looked_at)
       return &row;
-  return nullptr;
+    of_other_direction = &row;
+  }
+  return of_other_direction;
 }
 
-// Falls back to the first row with the name when none holds. A word beyond _PARA reads as 0; e.g.
-// bits 4..7 of word 0x1234 give 3.
+// Falls back to the first row with the name, whatever its direction, when none holds. A word beyond
+// _PARA reads as 0; e.g. bits 4..7 of word 0x1234 give 3.
 macro_word Arguments::value(std::string_view parameter) const {
   const Parameter *found = row(parameter);
   if (found == nullptr)
@@ -65,21 +102,12 @@
 }
 
 bool Arguments::applies(const Scope &scope) const {
-  // When the entry lists directions, a _RW it does not list applies nothing; an empty direction
-  // list in the scope means any listed direction.
-  if (!entry_.directions.empty()) {
-    const MacroDirection *const now = direction();
-    if (now == nullptr)
-      return false;
-    if (!scope.directions.empty() && std::ranges::find(scope.directions, now->name) == scope.directions.end())
-      return false;
-  }
-  return met(scope.when);
+  return is_for(entry_, scope, direction()) && met(scope.when);
 }
 
 bool Arguments::uses(const Parameter &parameter) const {
-  // A parameter without directions depends only on its conditions, even in an unlisted direction.
-  return (parameter.directions.empty() && met(parameter.when)) || applies(parameter);
+  // row() makes the same direction check, so that it prefers the rows that are used.
+  return is_looked_at(entry_, parameter, direction()) && met(parameter.when);
 }
 
 // The furthest end, start + size * count, over the applicable blocks of the given kind; e.g. start
@@ -98,7 +126,7 @@
 std::optional<std::size_t> Arguments::area_words() const {
   // Gives nothing when the direction is unlisted but the entry describes what unlisted directions
   // do, since the layout is not known then.
-  const bool other_direction = !entry_.directions.empty() && direction() == nullptr && !entry_.otherwise.empty();
+  const bool other_direction = is_unlisted(entry_, direction()) && !entry_.otherwise.empty();
   if (other_direction || entry_.data.empty())
     return std::nullopt;
   // At least one word, even when every block is empty.
